The Cut, Copy, Paste and Select All states are refreshed when a text field gains or loses focus, but they miss changes to the field while it stays focused. If the focused field switches between read-only and writable, menus keep offering or refusing Cut and Paste as before. If the focused field is destroyed, all four commands keep their last announced state although nothing can carry them out. The text field context menu also offers Cut and Paste as usable in a read-only field. Menus should follow the focused field in all three situations, so that users are not offered commands that do nothing.

TextFieldActionsHandler tells menus what is possible through the four signals copyEnabled, cutEnabled, pasteEnabled and selectAllEnabled. In setEnabled() they are emitted together, once a field has become the context or has given it up. After that, the handler relies on being told things: the field reports its selection, and the clipboard reports its changes. Nothing in setEnabled() subscribes to the field itself, so a change in the field that involves neither focus nor selection goes unnoticed.

The first such change is readOnly. The handler already has contextReadOnly(), and canCut() and canPaste() probably consult it, so a caller who asks at the right moment gets the right answer. The trouble is that menus do not ask continuously. The menu action store calls setEnabled() on its actions with canCut(), canPaste() and the others, and between such moments the menus depend on the signals. A form that locks its focused field while it saves therefore leaves Cut and Paste looking usable.

The second change is destruction. m_Context is a QPointer, so it becomes null by itself when the field dies, and it does so silently. If the field is torn down without first calling setEnabled(false, field), no signal goes out and m_SelectedText keeps the dead field's text. A late call does not help either, because the else branch returns when m_Context differs from item. The context menu then still builds Cut and Copy, since it only tests whether m_SelectedText is empty.

The third gap is in createContextMenuActions(). Cut is enabled by !passwordField alone, and Paste is never given a state, so it is enabled by default. In a read-only field both look usable, although the focused field is what carries them out and it will refuse. This is the same stale picture of the field in another place, so I want to solve it together with the other two.

For destruction, the natural hook is QObject::destroyed. ~QObject clears QPointers before it emits that signal, so by the time my lambda runs m_Context is already null and the state functions see no focused field. The lambda clears m_SelectedText and announces everything again, which is what a regular loss of focus does. It never touches the dying item, which matters because by then only its QObject part is left.

For readOnly, I cannot use a pointer-to-member connection, because the item arrives as a QQuickItem and that class declares no such property. The concrete field type does, so I look up the property through the item's metaObject() and take its notifySignal(). A signal found this way can only be connected to a method that the meta-object system knows, not to a lambda. That leaves a choice of receiver.

I considered a small relay object for this, but it would need its own moc step or a stock class misused as a go-between, and something would have to own it. The handler already has a suitable slot, onClipboardChanged(), which re-evaluates Paste. A readOnly change needs exactly that plus Cut. So I connect the notifier to this slot and let it compare sender() with m_Context. The slot's name is narrower than its new role, which I accept and explain in a comment, because renaming it would affect whoever else calls it.

The sender check also keeps clipboard traffic as it is. When the clipboard fires, or when somebody calls onClipboardChanged() directly, sender() is not the focused field and only pasteEnabled goes out. When the field fires, cutEnabled goes out first and pasteEnabled after it. Copy and Select All are not announced in that case, because being read-only does not prevent either of them.

Subscriptions must end when the context moves on. Otherwise an earlier field that is destroyed later would clear the selection of the field that holds the focus now. So setEnabled() remembers the previous context and unsubscribes from it before anything is announced. I disconnect the two specific signals instead of everything between the two objects, so a connection that other code might have made between them survives. The early returns stay in front of this, so a repeated gain by the same field does not subscribe twice.

One existing path needs care: setEnabled(true, nullptr) drops the context and returns without emitting anything. I keep that result, but the unsubscribing has to happen before the return, or the dropped field would still be connected. I also keep the fact that clearing the selection on a focus change does not emit selectedTextChanged. The destruction path behaves the same way, so the two kinds of loss stay alike.

In the context menu, the readOnly state is read once when the actions are built. It would be tempting to connect cutEnabled to the Cut action so that an open menu stays current, but opening a menu may itself take the focus away from the field, and that would grey out the very commands the user just asked for. A snapshot avoids this. With no focused field, contextReadOnly() is false, so Cut and Paste stay enabled as they are today, and a password field still greys Cut and Copy.

Take a writable field with focus, "abc" selected and "x" on the clipboard, whose readOnly then becomes true. At present no signal follows, so a menu that last received true for Cut and Paste keeps both enabled. With the new connection, cutEnabled(false) and pasteEnabled(false) go out at once, and setting readOnly back to false sends true for both. If the same field is deleted instead, today there is silence and m_SelectedText stays "abc". Afterwards all four signals carry false, focusChanged follows, and the selection is empty.

There are limits to check. A readOnly that exists only as a dynamic property has no notify signal, so readOnlyNotifier() returns an invalid method and no connection is made; the context menu still reads the current value. A composite field that forwards readOnly from an inner item has to emit its own change signal, which still needs checking in the QML components. Window teardown may now announce states as fields die, so slots on those signals should tolerate that, as they probably already do for ordinary focus loss.

A test should use an item class with a real readOnly property and a notify signal, and spy on the enabled signals. It should pin down that toggling readOnly emits Cut and Paste but not Copy or Select All, and that a clipboard change still emits pasteEnabled alone. It should delete the focused item and expect four times false and an empty selection, then delete an earlier item while another has the focus and expect nothing. For the context menu, it should check that Cut and Paste are disabled and Copy is enabled for a read-only field.

@@ -1,9 +1,10 @@
 /*
  * Keeps the edit commands' enabled state in step with the focused QML text field. A field calls
  * setEnabled when it gains or loses focus and writes its selection into selectedText; each change
- * re-emits the matching *Enabled signals that menus follow. The commands are only emitted as
- * signals, and a copy also puts the selection into the platform's primary selection. Clipboard
- * changes re-evaluate Paste alone.
+ * re-emits the matching *Enabled signals that menus follow. The focused field is watched as well: a
+ * change of its readOnly property re-evaluates Cut and Paste, and its destruction counts as a loss
+ * of focus. The commands are only emitted as signals, and a copy also puts the selection into the
+ * platform's primary selection. Clipboard changes re-evaluate Paste alone.
  */
 #include "Utils/Menu/text_field_actions_handler.h"
 
@@ -13,11 +14,57 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 namespace Utils {
 
 namespace {
+// The signal by which a field announces that its readOnly property changed. Invalid when the field
+// declares no such property or the property has no change signal.
+QMetaMethod readOnlyNotifier(const QQuickItem* field)
+{
+    const QMetaObject* meta = field->metaObject();
+    const int index = meta->indexOfProperty("readOnly");
+    return index < 0 ? QMetaMethod() : meta->property(index).notifySignal();
+}
+
+// The notifier is looked up at run time, and such a signal connects only to a method that the
+// meta-object system knows. onClipboardChanged takes it and tells its senders apart.
+QMetaMethod readOnlySlot()
+{
+    const QMetaObject& meta = TextFieldActionsHandler::staticMetaObject;
+    return meta.method(meta.indexOfSlot("onClipboardChanged()"));
+}
+
+void watchReadOnly(const QQuickItem* field, const TextFieldActionsHandler* handler)
+{
+    const QMetaMethod notifier = readOnlyNotifier(field);
+    if (notifier.isValid())
+        CONNECT4(field, notifier, handler, readOnlySlot());
+}
+
+// Ends what setEnabled connected for the field, and leaves any other connection alone.
+void stopWatching(const QQuickItem* field, const TextFieldActionsHandler* handler)
+{
+    QObject::disconnect(field, &QObject::destroyed, handler, nullptr);
+    const QMetaMethod notifier = readOnlyNotifier(field);
+    if (notifier.isValid())
+        QObject::disconnect(field, notifier, handler, readOnlySlot());
+}
+
+// Announces all four states and the change of context itself.
+void announceContext(TextFieldActionsHandler* handler)
+{
+    emit handler->copyEnabled(handler->canCopy());
+    emit handler->cutEnabled(handler->canCut());
+    emit handler->pasteEnabled(handler->canPaste());
+    emit handler->selectAllEnabled(handler->canSelectAll());
+    emit handler->focusChanged();
+}
+
 QClipboard* clipboard()
 {
     // Null when the application is not a QGuiApplication, since only a GUI application has a
@@ -62,26 +109,36 @@
     // Gaining focus replaces the context. Losing focus clears it only when the leaving field is
     // the current one, so a late loss from an earlier field cannot blank the field that took focus
     // after it.
+    const QQuickItem* previous = m_Context.data();
     if (enabled) {
-        if (m_Context == item)
+        if (previous == item)
             return;
         m_Context = item;
     } else {
-        if (m_Context != item || !item)
+        if (previous != item || !item)
             return;
         m_Context = nullptr;
     }
+    // A field that is no longer the context must not disturb the one that follows it.
+    if (previous)
+        stopWatching(previous, this);
     if (!item)
         return;
+
+    if (enabled) {
+        watchReadOnly(item, this);
+        // m_Context is already null when destroyed is emitted, so every state comes out false.
+        const auto onFieldDestroyed = [this] {
+            m_SelectedText.clear();
+            announceContext(this);
+        };
+        CONNECT4(item, &QObject::destroyed, this, onFieldDestroyed);
+    }
 
     // A new or cleared context starts with no selection, and all four states are announced again
     // so menus drop the previous field's state.
     m_SelectedText.clear();
-    emit copyEnabled(canCopy());
-    emit cutEnabled(canCut());
-    emit pasteEnabled(canPaste());
-    emit selectAllEnabled(canSelectAll());
-    emit focusChanged();
+    announceContext(this);
 }
 
 bool TextFieldActionsHandler::checkContext(QQuickItem* item) const
@@ -118,6 +175,10 @@
 
 void TextFieldActionsHandler::onClipboardChanged()
 {
+    // Also runs when the focused field's readOnly property changes. That affects Cut too, which a
+    // clipboard change does not.
+    if (m_Context && sender() == m_Context.data())
+        emit cutEnabled(canCut());
     emit pasteEnabled(canPaste());
 }
 
@@ -126,10 +187,13 @@
     QList<QAction*> actions;
     // Cut and Copy appear only with a selection, greyed in a password field. Paste appears only
     // when the clipboard holds text. The separator and Select All are always added.
+    // A read-only focused field greys Cut and Paste. This is read once, here: opening the menu may
+    // take the focus from the field, which must not grey the commands meant for it.
+    const bool readOnly = contextReadOnly();
     if (!m_SelectedText.isEmpty()) {
         QAction* cutAction = new QAction(tr("Cut"), parent);
         cutAction->setShortcut(QKeySequence::Cut);
-        cutAction->setEnabled(!passwordField);
+        cutAction->setEnabled(!passwordField && !readOnly);
         CONNECT4(cutAction, &QAction::triggered, this, &TextFieldActionsHandler::cut);
         actions.append(cutAction);
 
@@ -144,6 +208,7 @@
     if (cb && !cb->text(QClipboard::Clipboard).isEmpty()) {
         QAction* pasteAction = new QAction(tr("Paste"), parent);
         pasteAction->setShortcut(QKeySequence::Paste);
+        pasteAction->setEnabled(!readOnly);
         CONNECT4(pasteAction, &QAction::triggered, this, &TextFieldActionsHandler::paste);
         actions.append(pasteAction);
     }
